The closing part of the EFSNet store test mixes showing the outcome with a dense search-and-replace loop that masks the store key, and its exit conditions are hard to follow. Separate the masking and make it easier to read; the text shown must stay the same.

At the end of the store test, the code computes `masked` from `storeKey` and walks `outcome` in a `for` loop, replacing each occurrence of the key before `ShowWarning` displays the text. The loop condition does three jobs: it tests that `storeKey` is not empty, assigns `at` from `find`, and compares the result with `std::string::npos`. The key does not change during the loop, yet its emptiness is tested again on each pass. Three comment lines are needed to justify the condition and the step, and all of this sits between the outcome and the one call that shows it.

I move the masking into a small function in the anonymous namespace, which takes the text by value and returns it with the key masked. An empty key becomes an early return, so the loop only has to handle real matches, and each search starts just past the previous replacement. I keep the function local because nothing outside this code needs it, and declaring it in the header would widen the interface for no gain. I could also merge it into `MaskedStoreKey`, but that function masks a key by itself and the merchant dialog uses it that way, so its meaning should not change.

With the key "ABCDEFGH" and the text "Key ABCDEFGH refused", the present loop finds the key at position 4, writes "XXXXEFGH" there and searches again from position 12, which finds nothing. The new loop visits the same positions and also gives "Key XXXXEFGH refused". With the key "abcd" the mask equals the key, so stepping past it is what ends the loop: in "abcd abcd" both versions match at 0 and 5 and then stop. With an empty key both versions leave the text alone.

The mask has the same length as the key, so advancing by `masked.size()` skips exactly the replaced characters. The comments about the empty key and the short key move along with the code they explain. Tests should pin down a text that repeats a long key twice, and a key of four characters, which must neither hang nor alter the message. They have to go through `TestConcordStore`, since the new function is private to this code.

@@ -20,6 +20,19 @@
 
 constexpr const char* kApplicationID = "Quorlen";
 constexpr const char* kInitializeFailed = "Error initializing connection with EFSNET: \n\n";
+
+// The text with every occurrence of the store key in its masked form.
+std::string WithStoreKeyMasked(std::string text, const std::string& key) {
+  // find would match an empty key at once, and a step of 0 would never end.
+  if (key.empty()) return text;
+  const std::string masked = MaskedStoreKey(key);
+  // Each search starts past the masked text: the mask of a key of up to four characters equals the
+  // key and would be found again forever.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + masked.size())) {
+    text.replace(at, key.size(), masked);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,15 +91,7 @@
   }
   // The service's and the link's texts are shown as they come, but never a
   // key that one of them repeats.
-  const std::string masked = MaskedStoreKey(storeKey);
-  // An empty key must skip the loop: find would match it at once and a step of 0 would never end.
-  // Stepping past the masked text also matters for keys of up to four characters, whose mask
-  // equals the key and would be found again forever.
-  for (size_t at = 0; !storeKey.empty() && (at = outcome.find(storeKey, at)) != std::string::npos;
-       at += masked.size()) {
-    outcome.replace(at, storeKey.size(), masked);
-  }
-  ShowWarning(outcome, kStoreTestCaption);
+  ShowWarning(WithStoreKeyMasked(outcome, storeKey), kStoreTestCaption);
 }
 
 }  // namespace quorlen
